The PackGlyphs tests cover only one shape of input. Every glyph is 10 wide, the atlas is always 64 and the spacing is always 1, so code that ignored a glyph's own width or fixed the spacing at 1 would still pass. Please cover mixed glyph widths, other spacings and atlas sizes, and a tall glyph in the middle of a row. Texture cells should be checked against the glyph positions for all glyphs that fit in the atlas, and DEL's row should be checked as fully zero. Existing checks stay as they are.

The packing tests all start from the same picture: extents filled with {10, 12}, an atlas of 64 and a glyphSpacing of 1. Only a height ever departs from that, in the test where index 5 becomes {10, 20}. PackGlyphs takes three inputs, and two of them never change, while the width part of the third never changes either. A version that advanced by a constant 12, or that subtracted a literal 1 where it should subtract glyphSpacing, would go through these tests unnoticed.

That matters because the header promises more than this. It says glyphSpacing is left free on each side of every glyph, and that a glyph entry is a cell in normalised atlas coordinates with the spacing included on both sides. Real fonts are mostly proportional, so the width of each character is what drives the row. A mistake there would probably show up as letters sampled from their neighbours, which is hard to trace back from the screen.

The second weakness is how the texture coordinates are checked. They are written out by hand for picked entries such as glyph 0, whose cell runs from 0 to 12 texels although it is drawn at x 1. The test for the tall wrapping glyph checks two y origins and no cells at all, so nothing there ties the 20-high glyph to a 20-high cell. The DEL check has a small hole of its own: the comment says its row is zero, but tx1, tx2 and ty2 are compared and ty1 is not. A ty1 of 0.5 would pass today; comparing it with 0.0f closes that.

I want one helper that takes the extents, the packing, the atlas size and the spacing, and compares each cell with the glyph's origin. The rule is simple: tx1 is the origin's x less the spacing, tx2 is the right edge of the glyph plus the spacing, ty1 and ty2 are its top and bottom, and all four are divided by the atlas size. Writing more literal cells for every new case would be the alternative, but four fractions per glyph are tedious to read and would still sample only a few glyphs. The hand-written numbers stay, because they anchor the rule independently of the helper.

The helper trusts the origins it is given, so it cannot replace the origin checks. If the x positions were wrong but the cells followed them, it would be satisfied. Each new test therefore states its expected origins separately, and the helper only proves that the table agrees with them.

Two details of the helper need care. Exact float comparison is safe only because the atlas sizes I pass are powers of two and the coordinates are small integers, so I keep to 64, 128 and 256 and say so in a comment. The other detail is the bottom edge: the header says rows past the bottom are not checked and their glyphs are cut off. With an atlas of 64 and 95 characters, most rows end up below the edge, and I do not want to pin coordinates nobody can use, so the helper skips a glyph whose bottom lies past the atlas.

For mixed widths I use 4, 24 and 7 for the first three glyphs and leave the rest at 10, with atlas 64 and spacing 1. The origins come out at x 1, 7, 33 and 42. The next glyph would start at 54, and 54 + 10 + 1 is 65, one texel past the edge, so it has to open the second row at (1, 13). A constant advance of 12 would put the second glyph at 13 instead of 7, which the existing inputs cannot reveal because 10 + 2 is always 12 there.

For spacing and atlas size a small table of cases is enough. With 10-wide glyphs, an atlas of 256 and spacing 0, 25 glyphs fit a row: the last one starts at 240 and ends at 250. With spacing 2 the advance is 14 and 18 fit, the last one starting at 240 and its cell ending at 252. With atlas 128 and spacing 2, nine fit, the last cell ending at 126. An implementation with the spacing fixed at 1 would place the first glyph at x 1 rather than at 0 or 2.

I stay looser on the row step in that table. The present comment calls it the wrapping glyph's height plus one, and at spacing 1 it is impossible to tell whether that one is the spacing or a constant. The header says only that the new row lies below the glyph's height, so I ask for a y of at least 12 and do not settle a question the contract leaves open.

The tall glyph deserves a counterpart. Today's test gives the extra height to the glyph that wraps, so the row lands at 21 and the following one at 34. That 34 already implies that the step follows the wrapping glyph, not the tallest glyph of the row above. Putting the 20-high glyph at index 2 says it directly: index 5 should land at y 13 and index 10 at y 26. A tallest-in-row rule would give 21 for index 5.

The wrapping test itself also gains a check that index 5 starts at x 1, since a new row means both coordinates reset. Because the table loop runs the same assertions for several configurations, I add a scoped trace with the atlas size and spacing, so that a failure inside the helper names its case. Nothing outside the tests needs to move, and no existing expectation changes.

@@ -33,6 +33,27 @@
     }
 }
 
+// A cell spans its glyph's height, and its width with the spacing on both sides. Rows past the
+// bottom are cut off, so their cells are skipped. Atlas sizes must be powers of two for the exact
+// float comparison.
+void ExpectCellsSpanGlyphs(const std::array<GlyphExtent, RASTERISED_COUNT>& extents,
+                           const GlyphPacking& packing, uint32_t atlasSize, uint32_t glyphSpacing) {
+    const auto size = static_cast<float>(atlasSize);
+    const auto spacing = static_cast<float>(glyphSpacing);
+    for (size_t i = 0; i < RASTERISED_COUNT; ++i) {
+        const auto left = static_cast<float>(packing.origins[i].x);
+        const auto top = static_cast<float>(packing.origins[i].y);
+        const float right = left + static_cast<float>(extents[i].cx);
+        const float bottom = top + static_cast<float>(extents[i].cy);
+        if (bottom > size) continue;
+        const GlyphEntry& cell = packing.glyphTable[i];
+        EXPECT_EQ(cell.tx1, (left - spacing) / size) << i;
+        EXPECT_EQ(cell.ty1, top / size) << i;
+        EXPECT_EQ(cell.tx2, (right + spacing) / size) << i;
+        EXPECT_EQ(cell.ty2, bottom / size) << i;
+    }
+}
+
 TEST(PackGlyphs, FillsRowsInCodeOrderWithSpacingOnBothSides) {
     std::array<GlyphExtent, RASTERISED_COUNT> extents;
     extents.fill({10, 12});
@@ -46,6 +67,7 @@
         EXPECT_EQ(packing.origins[i].y, expected[i].y) << i;
     }
 
+    ExpectCellsSpanGlyphs(extents, packing, 64, 1);
     // Texture coordinates take in the spacing: glyph 0 is drawn at x 1 but spans 0 to 1 + 10 + 1 =
     // 12 texels.
     const GlyphEntry& first = packing.glyphTable[0];
@@ -63,8 +85,26 @@
     // DEL is not rasterised: its row is zero and it measures as nothing.
     const GlyphEntry& del = packing.glyphTable[GLYPH_COUNT - 1];
     EXPECT_EQ(del.tx1, 0.0f);
+    EXPECT_EQ(del.ty1, 0.0f);
     EXPECT_EQ(del.tx2, 0.0f);
     EXPECT_EQ(del.ty2, 0.0f);
+}
+
+TEST(PackGlyphs, AdvancesByEachGlyphsOwnWidth) {
+    std::array<GlyphExtent, RASTERISED_COUNT> extents;
+    extents.fill({10, 12});
+    extents[0] = {4, 12};
+    extents[1] = {24, 12};
+    extents[2] = {7, 12};
+    const GlyphPacking packing = PackGlyphs(extents, 64, 1);
+
+    // Glyph 4 would start at 54, and 54 + 10 + 1 is one texel past 64.
+    const GlyphOrigin expected[] = {{1, 0}, {7, 0}, {33, 0}, {42, 0}, {1, 13}, {13, 13}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(packing.origins[i].x, expected[i].x) << i;
+        EXPECT_EQ(packing.origins[i].y, expected[i].y) << i;
+    }
+    ExpectCellsSpanGlyphs(extents, packing, 64, 1);
 }
 
 TEST(PackGlyphs, WrapsWhenTheTallGlyphStartsARow) {
@@ -73,9 +113,48 @@
     // Five 10-wide glyphs fill a 64-wide row, so index 5 is the first to wrap.
     extents[5] = {10, 20};
     const GlyphPacking packing = PackGlyphs(extents, 64, 1);
+    EXPECT_EQ(packing.origins[5].x, 1);
     EXPECT_EQ(packing.origins[5].y, 21); // the wrapping glyph's own height plus one
     // Glyph 10 starts the third row: 21 + 12 + 1.
     EXPECT_EQ(packing.origins[10].y, 34);
+    ExpectCellsSpanGlyphs(extents, packing, 64, 1);
+}
+
+// Only the wrapping glyph's height counts: a tall glyph inside a row does not lower the next row.
+TEST(PackGlyphs, IgnoresATallGlyphInsideARow) {
+    std::array<GlyphExtent, RASTERISED_COUNT> extents;
+    extents.fill({10, 12});
+    extents[2] = {10, 20};
+    const GlyphPacking packing = PackGlyphs(extents, 64, 1);
+    EXPECT_EQ(packing.origins[5].y, 13);
+    EXPECT_EQ(packing.origins[10].y, 26);
+    ExpectCellsSpanGlyphs(extents, packing, 64, 1);
+}
+
+TEST(PackGlyphs, FollowsTheSpacingAndTheAtlasSize) {
+    struct Case {
+        uint32_t atlasSize;
+        uint32_t glyphSpacing;
+        size_t perRow;
+    };
+    const Case cases[] = {{256, 0, 25}, {256, 2, 18}, {128, 2, 9}};
+    std::array<GlyphExtent, RASTERISED_COUNT> extents;
+    extents.fill({10, 12});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atlasSize << " with spacing " << c.glyphSpacing);
+        const GlyphPacking packing = PackGlyphs(extents, c.atlasSize, c.glyphSpacing);
+        const auto spacing = static_cast<int32_t>(c.glyphSpacing);
+        int32_t x = spacing;
+        for (size_t i = 0; i < c.perRow; ++i) {
+            EXPECT_EQ(packing.origins[i].x, x) << i;
+            EXPECT_EQ(packing.origins[i].y, 0) << i;
+            x += 10 + 2 * spacing;
+        }
+        // The next glyph opens the second row, below the 12-high first one.
+        EXPECT_EQ(packing.origins[c.perRow].x, spacing);
+        EXPECT_GE(packing.origins[c.perRow].y, 12);
+        ExpectCellsSpanGlyphs(extents, packing, c.atlasSize, c.glyphSpacing);
+    }
 }
 
 // A zero nibble gives 0x0000, not transparent white 0x0FFF, and the upper three bytes have no
